A .qss file whose base name equals a built-in skin's name, or that of another loaded file, appears in the skin list under exactly the same text. The user then cannot tell which entry is which. Loaded skins should get a distinguishable, numbered name in that case. Built-in names, list order, combo indexes and file names that do not clash must stay as they are.

reload starts m_skins with the result of builtIn() and then appends one skin for each .qss file it finds. The only check on a loaded skin is that its name is not empty, which filters out files that could not be opened. Nothing compares the name with those already in the list. If builtIn() supplies a skin called "Dunkel" and the folder holds Dunkel.qss, the list ends up with two entries reading "Dunkel". Two files can also clash with each other: the "*.qss" filter ignores case by default, so a.qss and a.QSS both match on a file system that distinguishes case, and both should yield the name "a".

Selection itself still works, because callers go through skinAt with a combo index and not through the name. The damage is in what the user reads: two identical labels that lead to different looks. Skipping the clashing file would remove the ambiguity, but it would hide a skin the user deliberately put there and shift the index of every file after it. Letting the file replace the built-in skin would be worse, since a stored index would then silently mean a different look. Renaming only the loaded entry keeps the number of entries and their positions, so stored indexes keep pointing at the same skins.

I put the numbering into a small helper, distinctName, which returns the name untouched when it is free and otherwise tries " (2)", " (3)" and so on. reload seeds the list of taken names from names() right after the built-in skins are in place, and adds each loaded name as it goes. I do this in reload and not in fromFile, because fromFile receives a single path and has no list to compare with. The suffix is built with arg on its own literal and then appended to the name, so a percent sign in a file name cannot be mistaken for a placeholder.

With the built-in "Dunkel" and the single file Dunkel.qss, the loaded entry is called "Dunkel" today and becomes "Dunkel (2)". If the folder also holds "Dunkel (2).qss", that file sorts first, because a space comes before a dot, and keeps its own name; Dunkel.qss then becomes "Dunkel (3)". Zitrone.qss has no counterpart among the names here and stays "Zitrone". The comparison is exact, so dunkel.qss also keeps its name, since it already reads differently from "Dunkel".

A test should put a file named after a built-in skin into a temporary folder, call setFolder, and check that names() has no duplicates, that the built-in name is unchanged, and that the loaded skin has the numbered name at its usual index. It should also cover the case where the numbered name is itself taken by a file, and call reload a second time to confirm that the numbers do not climb, since the list of taken names is rebuilt on each run.

@@ -100,6 +100,17 @@
     return s;
 }
 
+// Returns the name itself while it is free, otherwise the name with the first free number from 2
+// on; for example, "Dunkel.qss" beside the built-in "Dunkel" is listed as "Dunkel (2)".
+QString distinctName(const QString& name, const QStringList& taken)
+{
+    QString candidate = name;
+    // The number is filled into the suffix alone, so a "%1" in a file name stays as it is.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
 } // namespace
 
 SkinManager::SkinManager() : m_folder(defaultFolder())
@@ -129,10 +140,17 @@
     // Sorted by name regardless of case, so the combo order is stable across systems.
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.qss")}, QDir::Files | QDir::Readable,
                                                   QDir::Name | QDir::IgnoreCase);
+    // At this point the list holds the built-in skins only, so their names are reserved first.
+    QStringList taken = names();
     for (const QFileInfo& fi : files) {
         Skin s = fromFile(fi.absoluteFilePath());
         // Files that cannot be opened come back with an empty name and are skipped.
-        if (!s.name.isEmpty()) m_skins.append(s);
+        if (s.name.isEmpty()) continue;
+        // A file may share its name with a built-in skin, or with another file whose extension
+        // differs in case. Only the listed name changes; position and file path stay.
+        s.name = distinctName(s.name, taken);
+        taken << s.name;
+        m_skins.append(s);
     }
     // url(skin:picture.png) in a style sheet finds pictures beside it.
     QDir::setSearchPaths(QStringLiteral("skin"), {m_folder});
